Make BorderWidth count for ovals and round rectangles. Today an Oval or RoundRectangle draws the same one-pixel outline for any positive BorderWidth, while a Rectangle's border grows with it, so a program that sets 4 gets no visible difference and no hint why. A width of 2 or more should give a border that many pixels thick, growing inwards from the shape's present edge, with the corners of a round rectangle following it. A border too thick to leave an inside should cover the whole shape. Widths of 1, zero and below must look as they do now.

The header comment states the limitation outright: a Rectangle's border is BorderWidth nested frames, but the outlines of ovals and round rectangles are one pixel wide whatever BorderWidth is. The two painters match that. Each fills its shape in fillColor, returns if borderWidth is zero or negative, and otherwise draws one unfilled shape in borderColor. The number therefore works only as a switch.

The cause is that the platform call has no width to pass on. drawOval and drawRoundRect take a filled flag, and the unfilled oval is documented as a one-pixel outline. Only drawLine takes a width. A thick curved border has to be composed from the calls that exist, and this code is the right place to do it, because it already decides the order of fill and outline.

The obvious idea is to copy the Rectangle and draw BorderWidth nested outlines, each inset by one more pixel. That works for straight edges, but neighbouring one-pixel ellipses do not tile. Along the diagonals their rasterised curves leave uncovered pixels, and the fill colour would show through as speckles. I reject it for that reason.

Instead I paint the border as an area. For a width above 1, the whole shape is filled in borderColor, and then the same shape, inset by the width on every side, is filled in fillColor. What remains visible of the first fill is the border, and it has no holes because it comes from one solid fill. The cost is at most two fills and one outline, however thick the border is.

I keep the outline call at the outer bounds for wide borders too. The platform describes the filled oval as being without outline, so the fill and the outline may not touch exactly the same edge pixels. Today's silhouette is the two together, and drawing both in borderColor keeps that silhouette when the width goes from 1 to 2. The border then grows strictly inwards, which also keeps it within the bounds used today.

Both shapes need the same sequence, so I put it in one template, drawBordered, which takes two callables: one draws the shape at its bounds, filled or not, and the other fills the inside. For a width of 1 it sets fillColor, fills, sets borderColor and outlines, which is the present sequence call for call. For zero or a negative width it sets fillColor, fills and returns, as now. Existing shapes with those widths should therefore not change by a pixel.

Take an Oval of 40 by 20 at (0, 0) with BorderWidth 4. The present lines fill 40 by 20 in fillColor and draw a one-pixel outline, exactly as they would for BorderWidth 1. The new lines fill and outline 40 by 20 in borderColor, and then fill an oval of 32 by 12 at (4, 4) in fillColor. At the ends of both axes the border is nominally 4 pixels thick.

Between the axes the thickness is not mathematically constant, because an ellipse with both axes reduced by the same amount is not a true parallel curve. For elongated ovals the border is slightly thinner at the shoulders. I accept that: the platform offers ellipses and polygons, and building an exact offset curve from a polygon would be far more code for a difference that is hard to notice at the widths people use.

A border can also be too thick to leave an inside. With the same oval and BorderWidth 10, the inset height would be 20 minus 20, which is zero, and a larger width would make it negative. I do not want to hand such sizes to the platform, so borderLeavesInside decides whether the inner fill happens at all. With 10 it does not, and the whole oval is in borderColor. With 9 an inside of 22 by 2 is left and is filled.

BorderWidth is a plain 32-bit field that a program can set to anything, so doubling it before the comparison could overflow. The test compares the width itself with half the side, rounded up. For a side of 5 the limit is 3, so a width of 2 passes and leaves one pixel. For a side of 4 the limit is 2, so a width of 2 fails. Once this test has passed, the width is smaller than half the side, and doubling it in the inset arithmetic is safe. The function is constexpr, so static_asserts next to it hold these two cases and the INT32_MAX one.

Round rectangles need one more decision, namely the corners of the inside. The platform takes the corner ellipses by their full width and height, so a concentric inner corner shrinks by twice the border width in each direction. Reusing ovalWidth and ovalHeight unchanged would make the border too thick at the corners. For a 60 by 30 shape with 10 by 10 corners and BorderWidth 3, the inside is 54 by 24 with 4 by 4 corners, where today only a one-pixel outline appears.

When the border is at least as thick as half a corner ellipse, the inner ellipse has no size left in that direction. With BorderWidth 5 on the same shape, the inner corner comes out as 0 by 0, and the inside is simply a rectangle of 50 by 20, which I draw with drawFillRect. This cannot poke through the outer curve, because the rectangle's corner already lies beyond the curved part in at least one direction. It also avoids relying on how drawRoundRect treats a zero or negative ellipse. The comment in constructRoundRectangle calls the starting 10 a radius, which contradicts this arithmetic, so I correct it along the way.

Repainting needs no new work. Setting a mirrored property reaches the pane's mirroredChanged, and since the border only grows inwards, the area to repaint does not get bigger. The object layout and the property rows also stay alone, because BorderWidth already exists on both classes. The visible consequence is for programs that already set a width above 1 on these shapes: they will now get the thick border they asked for, and the header comment must say so.

A test should draw each shape and read pixels well inside the regions, since the exact edge pixels depend on the toolkit's rasteriser. For the 40 by 20 oval with BorderWidth 4, (20, 2) should be borderColor and (20, 10) fillColor, while with BorderWidth 1 both should be fillColor. BorderWidth 10 and INT32_MAX should give borderColor at the centre. For the round rectangle, widths 3 and 5 cover the rounded and the square inside. Widths 0 and -1 should still show the fill with no border.

@@ -1,9 +1,11 @@
 // Rectangle, Oval and RoundRectangle: shapes that the runtime draws itself
 // from their pane-mirrored properties. A Rectangle's border is BorderWidth
 // nested frames, left and top edges in TopLeftColor, right and bottom in
-// BottomRightColor (a bevel); the outlines of ovals and round rectangles
-// are one pixel wide whatever BorderWidth is.
+// BottomRightColor (a bevel). Ovals and round rectangles have a border of
+// one colour, BorderWidth pixels thick, that grows inwards from the edge of
+// the shape; one too thick to leave an inside covers the whole shape.
 #include <cstddef>
+#include <cstdint>
 
 #include "core/runtime_classes.h"
 #include "platform/native_draw.h"
@@ -42,6 +44,38 @@
 template <typename T>
 T* fields(QxObject* o) {
   return reinterpret_cast<T*>(o);
+}
+
+// Whether a border of this width leaves any inside of a shape of w by h. The width is compared with
+// half the side, rounded up, and never doubled: a program may set any int32, and doubling a large
+// one would overflow.
+constexpr bool borderLeavesInside(int32_t borderWidth, int32_t w, int32_t h) {
+  return borderWidth < (w + 1) / 2 && borderWidth < (h + 1) / 2;
+}
+static_assert(borderLeavesInside(2, 5, 5), "one pixel is left between two borders of 2");
+static_assert(!borderLeavesInside(2, 4, 9), "two borders of 2 fill a side of 4");
+static_assert(!borderLeavesInside(INT32_MAX, 100, 100), "a huge width does not overflow");
+
+// Paints a shape with a border of one colour. outer(filled) draws the shape at its bounds, filled or
+// as a one-pixel outline; inner() fills what the border leaves free and is called only when
+// borderLeavesInside holds.
+//
+// A border wider than one pixel is an area, not a set of nested outlines: neighbouring one-pixel
+// curves leave gaps between them. The whole shape is filled in the border's colour and the inside is
+// then filled over it. The outline is drawn for every width, so the shape's edge stays the same.
+template <typename Outer, typename Inner>
+void drawBordered(int32_t fillColor, int32_t borderWidth, int32_t borderColor, int32_t w, int32_t h, Outer outer,
+                  Inner inner) {
+  const bool wide = borderWidth > 1;
+  platform::drawSetColor(wide ? borderColor : fillColor);
+  outer(true);
+  // Zero or negative BorderWidth: the fill alone.
+  if (borderWidth <= 0) return;
+  platform::drawSetColor(borderColor);
+  outer(false);
+  if (!wide || !borderLeavesInside(borderWidth, w, h)) return;
+  platform::drawSetColor(fillColor);
+  inner();
 }
 
 // The whole bounds are filled first, then each of BorderWidth frames is drawn inset by one more
@@ -69,23 +103,32 @@
 
 void drawOval(QxObject* o, int32_t x, int32_t y, int32_t w, int32_t h) {
   auto* f = fields<OvalFields>(o);
-  platform::drawSetColor(f->fillColor);
-  platform::drawOval(x, y, w, h, true);
-  // BorderWidth only decides whether an outline is drawn; the fill is drawn even when it is zero
-  // or negative.
-  if (f->borderWidth <= 0) return;
-  platform::drawSetColor(f->borderColor);
-  platform::drawOval(x, y, w, h, false);
+  const int32_t n = f->borderWidth;
+  drawBordered(
+      f->fillColor, n, f->borderColor, w, h,
+      [&](bool filled) { platform::drawOval(x, y, w, h, filled); },
+      // The inside is the oval of the bounds inset by the border on every side.
+      [&] { platform::drawOval(x + n, y + n, w - 2 * n, h - 2 * n, true); });
 }
 
 void drawRoundRectangle(QxObject* o, int32_t x, int32_t y, int32_t w, int32_t h) {
   auto* f = fields<RoundRectangleFields>(o);
-  platform::drawSetColor(f->fillColor);
-  // The corner ovals come from OvalWidth and OvalHeight, which are 10 by 10 for a new shape.
-  platform::drawRoundRect(x, y, w, h, f->ovalWidth, f->ovalHeight, true);
-  if (f->borderWidth <= 0) return;
-  platform::drawSetColor(f->borderColor);
-  platform::drawRoundRect(x, y, w, h, f->ovalWidth, f->ovalHeight, false);
+  const int32_t n = f->borderWidth;
+  drawBordered(
+      f->fillColor, n, f->borderColor, w, h,
+      // The corner ovals come from OvalWidth and OvalHeight, which are 10 by 10 for a new shape.
+      [&](bool filled) { platform::drawRoundRect(x, y, w, h, f->ovalWidth, f->ovalHeight, filled); },
+      [&] {
+        // The inner corners share their centres with the outer ones, so their ovals are smaller by
+        // the border on both sides. Once the border has used up a corner oval, the inside has
+        // square corners.
+        const int32_t ow = f->ovalWidth - 2 * n, oh = f->ovalHeight - 2 * n;
+        if (ow > 0 && oh > 0) {
+          platform::drawRoundRect(x + n, y + n, w - 2 * n, h - 2 * n, ow, oh, true);
+        } else {
+          platform::drawFillRect(x + n, y + n, w - 2 * n, h - 2 * n);
+        }
+      });
 }
 
 using Painter = void (*)(QxObject* o, int32_t x, int32_t y, int32_t w, int32_t h);
@@ -132,7 +175,7 @@
   auto* f = fields<RoundRectangleFields>(o);
   f->fillColor = 0xFFFFFF;
   f->borderWidth = 1;
-  // Both corner radii start at 10.
+  // The corner ovals start 10 wide and 10 high (whole ovals, not radii).
   f->ovalWidth = f->ovalHeight = 10;
 }
 
